The process-wide sign-in state is guarded only by convention: code that touches the settings has to remember to take the lock. Most queries also copy the whole settings, host callback included, to answer with one or two values. Worse, the host's sign-in callback is copied and destroyed while the lock is held, so a callback whose captured objects ask about the sign-in as they are copied or destroyed can hang the process. Host callback code should never run under that lock, queries should copy only what they need, and unguarded access should not compile. Answers to callers stay the same.

The sign-in state today is a plain struct with a public mutex and a public PortalSignInSettings. The comment above State() says that callers must take the lock themselves before touching the settings. SignIn, GetProxyCredentials, Snapshot, SetPortalSignIn and IsUserConnectedToLHB each do so by hand. All of them get it right, but nothing except the comment stops the next method from reading State().settings without the lock.

Snapshot exists to make that convention easier to follow, but it is blunt. It copies all seven settings, which are two flags, four strings and the std::function, and then wipes and clears the password in its copy. GetPortalUrl does this for a single string, and GetSignIn does it for the user alone. IsUserConnectedToLHB already avoids Snapshot, and its comment gives the cost of the copy as the reason.

The more serious point is the callback. Copying a std::function copies whatever the host captured, and destroying it runs the destructors of those captures. Snapshot makes its copy under the lock, and the assignment in SetPortalSignIn drops the old callback under the lock as well. So code supplied by the host runs while the mutex is held, and a std::mutex must not be locked again by the thread that already owns it.

A concrete case shows the problem. A host installs a callback that holds the last reference to an object, and that object's destructor calls IsUserConnectedToLHB. The host then calls SetPortalSignIn({}) to reset the state. Under the present lines, the move assignment destroys the old callback, the destructor runs, and IsUserConnectedToLHB tries to lock the mutex that the same thread holds. That is undefined behaviour and in practice most likely a hang. With the new lines the old callback goes away after the lock is released, so the nested call simply returns false, the value in the settings just installed.

I turn SignInState into a class with a private mutex and private settings. The access rule then becomes something the compiler enforces, and all locking sits in four short members: Read, SignInCallback, SetSignedInUser and Replace. Making the mutex recursive would also stop the self-deadlock. However, host code would then run in the middle of a replacement and could see half-assigned settings, and other threads would still wait for it.

Read takes a callable, invokes it with the settings under the lock and returns the result by value. Because it goes through std::invoke, a pointer to a data member works as the callable too, so Read(&PortalSignInSettings::portalUrl) returns a copy of that one string. The plain auto return type matters here: it drops the reference that std::invoke gives for a data member, so no reference to guarded data escapes. The result is also constructed before the lock_guard is destroyed.

GetState and GetProxyCredentials pass a lambda that fills the out parameters directly. GetState must report user, portal and flag from the same moment, and a single Read guarantees that just as the single copy does now. GetProxyCredentials already calls CopyOut under the lock so that the password cannot be wiped halfway, and it keeps doing so. GetState now allocates its two BSTRs under the lock as well. I accept that, because it replaces a copy of all the settings made under the same lock.

The callback needs separate treatment, because even taking it out of the settings would copy it under the lock. The state therefore holds it in a shared_ptr to a const std::function, beside the other settings. Under the lock only the pointer is copied or swapped, and neither operation runs host code. The signIn member inside the stored settings is always empty as a consequence, so the comment on Read says where the callback is to be found.

It is tempting to let SignIn run the shared function object directly, but that would change behaviour. Today each sign-in runs its own copy, so a mutable lambda starts from its installed state every time, and two simultaneous sign-ins do not write to the same captures. SignInCallback keeps this: it takes the pointer under the lock and copies the function after the lock is free. SignIn still holds that copy while the callback runs, so a replacement in the meantime cannot destroy it underneath.

Replace depends on the order of its local variables. It first moves the new callback into its shared_ptr, before locking. Then it takes the lock, wipes the old password in place as now, moves the settings in and swaps the callback pointers. The local pointer then owns the old callback. Since it is declared before the lock_guard, it is destroyed after the mutex is released. I put a comment there, because swapping those two declarations would quietly bring the problem back.

Allocating the shared_ptr adds one step that can throw std::bad_alloc. It happens before the state is touched, so a failure leaves the previous settings in force. An empty callback gets no allocation at all, and SignInCallback then returns an empty function, for which SignIn still answers E_FAIL. That keeps SetPortalSignIn({}) as cheap as it should be, which is useful because the tests use it for their reset.

The answers themselves do not change. With the user "editor" and the portal address "portal-a", GetSignInString gives "editor @ portal-a" under both the present and the new lines. With an empty user it gives an empty text, even though a portal is set. SignIn still writes only signedInUser after the callback succeeds, so other settings that were replaced during a modal sign-in are kept. The signatures of SetPortalSignIn and IsUserConnectedToLHB stay as they are, so the connection code and the tests need no change.

Some comments become false and have to follow: the one describing copies without the password, the demand that callers lock for themselves, the explanation in GetProxyCredentials of why Snapshot is avoided, and the remark at IsUserConnectedToLHB about the copy it spares. Snapshot itself has no remaining use and goes.

A test should pin down the re-entrant case first: install a callback that captures an object whose destructor calls IsUserConnectedToLHB, reset the settings, and expect the call to return with the nested answer false. A second test should do the same from a captured object's copy constructor during SignIn. A third should let the callback call SetPortalSignIn itself and then return a user, expecting GetSignIn to report that user and GetPortalUrl the new address. Running a mutable callback twice and checking that it starts afresh each time would protect the per-call copy.

@@ -2,6 +2,8 @@
 #include "platform/http/PortalSignIn.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/ComponentObject.h"
@@ -16,17 +18,64 @@
 namespace {
 // Keeps one sign-in state for the whole process and shows it through PortalSignIn objects that
 // hold none of their own. A host replaces the state with SetPortalSignIn, and a successful SignIn
-// changes only the user in it. The state is read under its lock, in most methods of the component
-// by taking a copy without the proxy password; GetProxyCredentials alone hands that password out.
+// changes only the user in it. The settings are private, so all access goes through members that
+// take the lock; GetProxyCredentials alone hands the proxy password out.
 // A separate atomic counter records how many updater objects were created.
-struct SignInState {
-  std::mutex lock;
-  PortalSignInSettings settings;
+//
+// Copying or destroying the host's callback runs host code (whatever it captured), which may call
+// this component again. The callback is therefore kept apart and handled with the lock free.
+class SignInState {
+ public:
+  using Callback = decltype(PortalSignInSettings::signIn);
+
+  // Invokes `reader` (a callable or a data member pointer) on the settings under the lock and
+  // returns the result by value. It must not use State() again, as the mutex is not recursive.
+  // The signIn it sees is always empty; SignInCallback gives the callback.
+  template <class Reader>
+  auto Read(Reader reader) const {
+    std::lock_guard lock(m_lock);
+    return std::invoke(reader, m_settings);
+  }
+
+  // A copy of the callback for one sign-in to run; empty when the host gave none.
+  Callback SignInCallback() const {
+    std::shared_ptr<const Callback> held;
+    {
+      std::lock_guard lock(m_lock);
+      held = m_signIn;
+    }
+    if (!held) return nullptr;
+    return *held;
+  }
+
+  void SetSignedInUser(const std::u16string& user) {
+    std::lock_guard lock(m_lock);
+    m_settings.signedInUser = user;
+  }
+
+  void Replace(PortalSignInSettings&& settings) {
+    // Declared before the lock: it ends up with the old callback, which must be destroyed only
+    // after the lock is released.
+    std::shared_ptr<const Callback> signIn;
+    if (settings.signIn) signIn = std::make_shared<const Callback>(std::move(settings.signIn));
+    settings.signIn = nullptr;
+    std::lock_guard lock(m_lock);
+    // The old password is overwritten in place first, because the move below may free its buffer
+    // with the characters still in it.
+    std::u16string& old = m_settings.proxyPassword;
+    WipeBytes(old.data(), old.size() * sizeof(char16_t));
+    m_settings = std::move(settings);
+    m_signIn.swap(signIn);
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  PortalSignInSettings m_settings;
+  std::shared_ptr<const Callback> m_signIn;
 };
 }  // namespace
 
-// The local static is built on first use, and C++ makes that safe between threads. Callers must
-// take the lock themselves before touching the settings.
+// The local static is built on first use, and C++ makes that safe between threads.
 static SignInState& State() {
   static SignInState s_state;
   return s_state;
@@ -44,7 +93,7 @@
     if (!outUser || !outDetail || !outValue) return E_POINTER;
     *outUser = *outDetail = nullptr;
     *outValue = 0;
-    std::u16string user = Snapshot().signedInUser;
+    const std::u16string user = State().Read(&PortalSignInSettings::signedInUser);
     if (const HRESULT hr = CopyOut(user, outUser); FAILED(hr)) return hr;
     return CopyOut(u"", outDetail);
   } catch (...) {
@@ -57,7 +106,7 @@
     *outValue = 0;
     // Holding a copy of the callback keeps it alive even if SetPortalSignIn replaces the settings
     // while it runs.
-    const auto signIn = Snapshot().signIn;
+    const auto signIn = State().SignInCallback();
     if (!signIn) return E_FAIL;
     // The host's sign-in may be modal; the state is not locked meanwhile.
     std::u16string user;
@@ -65,11 +114,8 @@
     // it was.
     const HRESULT signedIn = signIn(parentWindow, user);
     if (FAILED(signedIn)) return signedIn;
-    {
-      // Writes just this one field, so other settings replaced during the sign-in are kept.
-      std::lock_guard lock(State().lock);
-      State().settings.signedInUser = user;
-    }
+    // Writes just this one field, so other settings replaced during the sign-in are kept.
+    State().SetSignedInUser(user);
     if (const HRESULT hr = CopyOut(user, outUser); FAILED(hr)) return hr;
     if (const HRESULT hr = CopyOut(u"", outDetail); FAILED(hr)) return hr;
     return CopyOut(u"", outMessage);
@@ -79,7 +125,7 @@
   HRESULT GetPortalUrl(LONG, BSTR* outUrl) override try {
     if (!outUrl) return E_POINTER;
     *outUrl = nullptr;
-    return CopyOut(Snapshot().portalUrl, outUrl);
+    return CopyOut(State().Read(&PortalSignInSettings::portalUrl), outUrl);
   } catch (...) {
     return http::HresultFromException();
   }
@@ -90,23 +136,23 @@
     }
     *outUser = *outPortal = nullptr;
     *outValue = *outExpires = 0;
-    // A single copy serves all outputs, so user, portal and flag belong to the same moment.
-    const PortalSignInSettings settings = Snapshot();
-    *outCanSignInInBackground = settings.canSignInInBackground ? VARIANT_TRUE : VARIANT_FALSE;
-    if (const HRESULT hr = CopyOut(settings.signedInUser, outUser); FAILED(hr)) return hr;
-    return CopyOut(settings.portalUrl, outPortal);
+    // A single read serves all outputs, so user, portal and flag belong to the same moment.
+    return State().Read([&](const PortalSignInSettings& settings) -> HRESULT {
+      *outCanSignInInBackground = settings.canSignInInBackground ? VARIANT_TRUE : VARIANT_FALSE;
+      if (const HRESULT hr = CopyOut(settings.signedInUser, outUser); FAILED(hr)) return hr;
+      return CopyOut(settings.portalUrl, outPortal);
+    });
   } catch (...) {
     return http::HresultFromException();
   }
   HRESULT GetProxyCredentials(BSTR* outUser, BSTR* outPassword) override try {
     if (!outUser || !outPassword) return E_POINTER;
     *outUser = *outPassword = nullptr;
-    // Reads the state directly because Snapshot drops the password. The lock stays held while
-    // copying, so the password cannot be wiped halfway; calling Snapshot here would lock the same
-    // non-recursive mutex twice.
-    std::lock_guard lock(State().lock);
-    if (const HRESULT hr = CopyOut(State().settings.proxyUser, outUser); FAILED(hr)) return hr;
-    return CopyOut(State().settings.proxyPassword, outPassword);
+    // The lock stays held while copying, so the password cannot be wiped halfway.
+    return State().Read([&](const PortalSignInSettings& settings) -> HRESULT {
+      if (const HRESULT hr = CopyOut(settings.proxyUser, outUser); FAILED(hr)) return hr;
+      return CopyOut(settings.proxyPassword, outPassword);
+    });
   } catch (...) {
     return http::HresultFromException();
   }
@@ -114,24 +160,14 @@
   HRESULT GetSignInString(BSTR* outText) override try {
     if (!outText) return E_POINTER;
     *outText = nullptr;
-    const PortalSignInSettings settings = Snapshot();
-    // Without this case the text would be " @ " and the address, which looks like a sign-in.
-    if (settings.signedInUser.empty()) return CopyOut(u"", outText);
-    return CopyOut(settings.signedInUser + u" @ " + settings.portalUrl, outText);
+    const auto text = State().Read([](const PortalSignInSettings& settings) -> std::u16string {
+      // Without this case the text would be " @ " and the address, which looks like a sign-in.
+      if (settings.signedInUser.empty()) return {};
+      return settings.signedInUser + u" @ " + settings.portalUrl;
+    });
+    return CopyOut(text, outText);
   } catch (...) {
     return http::HresultFromException();
-  }
-
- private:
-  // A copy without the proxy password, which stays in the one guarded place.
-  static PortalSignInSettings Snapshot() {
-    std::lock_guard lock(State().lock);
-    PortalSignInSettings copy = State().settings;
-    // Wiped before clearing, since clear() sets the length to zero but need not erase the
-    // characters.
-    WipeBytes(copy.proxyPassword.data(), copy.proxyPassword.size() * sizeof(char16_t));
-    copy.proxyPassword.clear();
-    return copy;
   }
 };
 
@@ -143,21 +179,12 @@
 
 }  // namespace
 
-void SetPortalSignIn(PortalSignInSettings settings) {
-  std::lock_guard lock(State().lock);
-  // The old password is overwritten in place first, because the move below may free its buffer
-  // with the characters still in it.
-  std::u16string& old = State().settings.proxyPassword;
-  WipeBytes(old.data(), old.size() * sizeof(char16_t));
-  State().settings = std::move(settings);
-}
+void SetPortalSignIn(PortalSignInSettings settings) { State().Replace(std::move(settings)); }
 
 LONG PortalAppUpdaterRuns() { return s_updaterRuns; }
 
-// Reads one flag under the lock, which spares the copy of all settings that Snapshot makes.
 bool ServiceUtilities::IsUserConnectedToLHB() {
-  std::lock_guard lock(State().lock);
-  return State().settings.connectedToPortal;
+  return State().Read(&PortalSignInSettings::connectedToPortal);
 }
 
 IClassFactory* PortalSignInFactory() { return ComponentFactory<PortalSignIn>::Get(); }
